The waiting benchmarks report `cpu_percent` without checking that the search really waited. If a board answers, or the search fails straight away, the run still prints a share, taken over almost no time, and it looks like a valid result. If the driver does not start, the exception leaves the command line benchmark uncaught.

A run should count only if its search found no board and did not give up long before its time. Otherwise the benchmark should be reported as failed, with a short reason and no `cpu_percent`. A driver that does not start should be reported the same way. Valid runs keep their figure.

The figure only means something if the search spends its time waiting for a board that never answers. `measure` does not check that. It calls `wait()`, adds the processor time and the wall time, and divides at the end, whatever happened in between. The two callers discard the evidence as well: `WindowSearch` ignores what `f.connection.search` returns, and `CommandLineSearch` swallows `cli::CliError` and treats a normal return from `session.find` as equally good.

An example shows the effect. Suppose a library call cannot be made and the window's search returns after 0.0001 s, having used 0.0001 s of processor time. With two such iterations, `cpu` and `wall` are both 0.0002, so the present code reports a `cpu_percent` of 100. That looks like a busy loop in the waiting code, although no waiting took place. If `std::clock` is too coarse to register the call, the same failure reports 0, which looks like a perfect result. The new code reports an error in the first iteration and sets no counter.

The window side has the better information. `Connection::search` returns `Found`, whose values are `Yes`, `No` and `CallFailed`, and only `No` is the case this benchmark is about. I let the callable passed to `measure` return a `const char *`: `nullptr` for a search that found no board, otherwise the reason why the run is not valid. `measure` then stays the one place that decides between a figure and an error, and each benchmark only translates its own outcome. A plain `bool` would also work, but it would lose the difference between a board that answered and a call that failed, which is the first thing someone reading the error wants to know.

The command line side is less direct. `Session::find` throws `CliError` when no board answered, but other failures are thrown as the same type. The exception carries an exit status, but I would have to check how it is exposed, so I do not rely on it here. Elapsed time separates the cases well enough: a search that really waited takes seconds, while a failure in its first pass returns almost at once. A normal return from `find` means that a board was found, so that case gets its own reason.

For the time check I use half of `kWaitSeconds` rather than the full value. The search probably pauses between passes, and I do not want the benchmark to depend on whether it starts a last pause that would overrun the limit, or on a timer that fires slightly early. Half the time is still far from an immediate return. The cost is that a command line search that fails after the halfway point still counts, which I accept, because by then the figure covers real waiting. The window's search does not have this gap, since `CallFailed` is recognised whenever it occurs. The check sits in `measure`, so it applies to both benchmarks.

`session.startDriver` has a related problem. It is documented to throw when there is no driver, and it is called outside any `try`, so the exception would leave the benchmark function. I catch `CliError` there, report that the driver did not start, and return before measuring anything.

`SkipWithError` is the benchmark library's own way to mark a run as failed. It does not leave a range-based `for` loop by itself, so `measure` has to return right after calling it, which also skips the assignment of the counter. The outcome is examined only after both times have been read, so the check adds nothing to the measured interval. A valid run with two iterations of 4 s and 0.02 s of processor time each gives 0.04 over 8, which is 0.5 per cent, before and after the change.

This can be checked by hand without new test code. With the simulated board absent, both benchmarks should still print `cpu_percent`. With the simulated board answering on one of the searched ports, both should show the error about a board that answered. The description at the top of the file promises the counter for each run, so it needs a sentence about the failing case.

@@ -1,7 +1,8 @@
 // The processor time spent while waiting for a board that is not there, as a share of the
 // time waited: the window's search with its 2 s pauses (through the Qt window's own waiting)
 // and the command line's bounded search, as `zelno --repeat` waits between boards. Real
-// time, simulated board without a board on any port. Counter "cpu_percent" per run.
+// time, simulated board without a board on any port. Counter "cpu_percent" per run; a run
+// whose search did not wait for a missing board is reported as an error without it.
 #include "app/Flasher.h"
 #include "cli/Session.h"
 #include "sim/zelnosim.h"
@@ -29,7 +30,9 @@
     zelnosim::board().reset(absent);
 }
 
-// Process time over wall time, in per cent, of `wait`.
+// Process time over wall time, in per cent, of `wait`. It returns nullptr after a search that
+// found no board, else the reason why the run does not count; then, and when the search ended
+// long before its time, the benchmark is skipped with an error and has no counter.
 template <typename Wait>
 void measure(benchmark::State &state, const Wait &wait)
 {
@@ -39,9 +42,17 @@
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         const double t0 = clock.now();
-        wait();
+        const char *wrong = wait();
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        wall += clock.now() - t0;
+        const double waited = clock.now() - t0;
+        wall += waited;
+        // Half the time leaves room for a search that does not start a last pause.
+        if (!wrong && waited < kWaitSeconds / 2)
+            wrong = "the search ended long before its time";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
     }
     state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
 }
@@ -55,9 +66,17 @@
     Flasher f(ui, clock);
     ui.setFlasher(&f);
     f.io.setApi(zelnosim::api());
-    measure(state, [&] {
+    measure(state, [&]() -> const char * {
         int32_t value = 0;
-        f.connection.search(kWaitSeconds, value);
+        switch (f.connection.search(kWaitSeconds, value)) {
+        case board::Connection::Found::No:
+            return nullptr;
+        case board::Connection::Found::Yes:
+            return "a board answered";
+        case board::Connection::Found::CallFailed:
+            break;
+        }
+        return "a library call could not be made";
     });
 }
 
@@ -71,12 +90,20 @@
     tables.setBuiltIn();
     std::atomic<bool> stop{false};
     cli::Session session(io, clock, tables, stop);
-    session.startDriver(QString());
-    measure(state, [&] {
+    try {
+        session.startDriver(QString());
+    } catch (const cli::CliError &) {
+        state.SkipWithError("the driver did not start");
+        return;
+    }
+    measure(state, [&]() -> const char * {
         try {
             session.find(std::nullopt, kWaitSeconds);
         } catch (const cli::CliError &) {
+            // No board, or another failure: measure() tells an early one by the time waited.
+            return nullptr;
         }
+        return "a board answered";
     });
 }
 
